The pivot puts its own TIME, AVG and TOTAL columns in the same row as the columns taken from the records. If a column value is spelled exactly like one of these, one entry silently overwrites the other: a column TIME replaces the row's label, and the sums of a column AVG or TOTAL disappear. Both should survive. TIME, AVG and TOTAL should always hold the pivot's own values, and the record column should appear as, say, TOTAL_2, or with the next free number if that name is taken. A warning should name the new key. Tables without such a clash must stay the same.

An output row is a single `ValueMap`. It takes the row's value under TIME, then each cell under its raw column value, then the average under AVG and the sum under TOTAL. The first and the last two keys belong to the table, while the ones between come from the records. Nothing in the loop keeps these two groups apart, so they share one set of names.

`ValueMap::insert` keeps the place of an existing key and replaces its value. That is the whole cause: when `cell.column` is spelled TIME, AVG or TOTAL, two inserts address the same entry and the later one wins. No exception is thrown and nothing is logged, so the table looks complete although a value is missing from it.

Which value is lost depends on the order of the inserts. Take row value Jan with a column TIME that sums to 4 and a column A that sums to 6. Today TIME first holds "Jan" and is then overwritten with "4.0", while A is "6.0", AVG is "5.00" and TOTAL is "10.0". The row no longer says that it belongs to Jan. With the new code TIME stays "Jan", the sum goes to TIME_2 as "4.0", and the other three entries are the same.

The other direction loses the data instead of the label. With a column TOTAL of 10 and a column A of 5, the loop writes "10.0" under TOTAL and then replaces it with the row total "15.0". The 10 is still counted in the total and in the average "7.50", but no cell shows it. Afterwards TOTAL_2 holds "10.0", and TOTAL and AVG keep "15.0" and "7.50". A column AVG behaves the same way, because the average is also written after the cells.

I rename the column from the records and not the table's own one. The class description promises a first column named TIME and each row's AVG and TOTAL, so layouts probably bind to those names. For AVG and TOTAL, whoever reads them today already gets the table's value, so that reading does not change. Only TIME changes what it holds in the clashing case, and there the present value is plainly wrong.

Throwing would be the simplest alternative, since `pivot` already throws for a missing attribute. I reject it because one awkward column value in outside data would then cost the user the whole table. Leaving the column out with a warning is no better, as its amounts would still be part of the row total without being shown anywhere.

The new key is the column value, an underscore and a number starting at 2. I avoid dots, colons and blanks on purpose, because fields are addressed by dotted paths in which a dot separates names and a colon introduces an offset. A key such as TOTAL_2 can be written as an ordinary path segment.

The generated key must not create a second clash. If the records hold both TOTAL and TOTAL_2, giving TOTAL_2 to the first would simply move the overwriting elsewhere. The number therefore rises until the key matches no column value, which gives TOTAL_3 in that example. TOTAL_2 from the records stays under its own name. Two generated keys cannot meet either, since they start with different names.

This choice needs the column values of the whole table, not those of one row. If each row decided for itself, a row without TOTAL_2 could use that key for its TOTAL column while another row used TOTAL_3, and one column would be spread over two keys. So the grouping loop collects the distinct values in a `QSet`, at the point where a row gets a new cell, and `renamedColumns` runs once, after grouping is finished.

Only the clashing values go into the result, so it has at most three entries, and `value(cell.column, cell.column)` gives every other column its own name. I take a `QMap` over a `QHash` here because the warnings are logged by walking through it, and with a sorted container their order is the same on every run. Lookup speed is irrelevant at that size.

The names TIME, AVG and TOTAL are local to `pivot` at present. The renaming helper needs them too, so they move next to `kPivotCaller`. I also give the writing of a row its own function, `outputRow`, so that the table's columns and the renamed columns are written in one short place. The average still divides by the number of cells in the row, including those without a sum, and such a cell still reads "null".

The list of keys is currently filled by calling `note` after each insert. Once a row is finished, its map already has the keys in the same order: TIME, the cells, AVG, TOTAL. Reading them from the map gives the same `keys` list and makes it impossible to insert a key and forget to note it. It also means that a renamed column reaches the summary rows under its new key, provided the code after the loop works from `keys` and the finished maps, as its comment suggests.

A warning belongs to the change because the person who lays out the table has to ask for TOTAL_2 rather than TOTAL. It is logged under `kPivotCaller`, once per renamed column and not per row. The comparison is by exact spelling, so a column value Total is left alone: as far as I can tell map keys are compared exactly, and then Total and TOTAL are already two entries.

Tests should cover a clash with each of the three names and check both the table's own entry and the numbered one. Another case should hold TOTAL and TOTAL_2 in different rows and expect TOTAL_3 for the first throughout the table. The average and total rows deserve a check as well: for the single Jan row above, TIME_2 should read "4.00" in the average row and "4.0" in the total row. Finally, a table without a clash should give the same keys, order and texts as before and log no such warning.

@@ -4,7 +4,8 @@
  * value while summing the field, then writes one output map per group, and last derives the two
  * summary rows from those finished maps. The rows are replaced only once the whole table exists,
  * so an exception or an empty answer leaves them as they were. Row, column and field must all be
- * set before `apply` runs.
+ * set before `apply` runs. The table adds the columns TIME, AVG and TOTAL of its own; a column value
+ * spelled like one of them is written under a numbered key, so that neither overwrites the other.
  */
 #include "datasources/transform/pivot.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/widget/element_factory.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -23,6 +26,12 @@
 namespace {
 
 const QString kPivotCaller = QStringLiteral("pivot.Model");
+
+// The columns that the table adds to those of the records: the row's value, then the average and the
+// total of its cells. AVG and TOTAL also label the two summary rows.
+const QString kTime = QStringLiteral("TIME");
+const QString kAvg = QStringLiteral("AVG");
+const QString kTotal = QStringLiteral("TOTAL");
 
 QString twoDecimals(double d) {
     return QString::number(d, 'f', 2);
@@ -47,6 +56,45 @@
 std::optional<QString> textAt(const Value& record, const QString& path) {
     const Value v = Data::readValue(record, path);
     return v.isNone() ? std::nullopt : S::toStr(v);
+}
+
+// The keys for those of `columnValues` that are spelled like one of the table's own columns: the value
+// with the first number from 2 on that gives no other column value. TOTAL becomes TOTAL_2, or TOTAL_3
+// when the records have a column TOTAL_2 as well. Any other column value is its own key and is not
+// listed. The map is sorted, so walking through it always gives the same order.
+QMap<QString, QString> renamedColumns(const QSet<QString>& columnValues) {
+    QMap<QString, QString> renamed;
+    for (const QString& own : {kTime, kAvg, kTotal}) {
+        if (!columnValues.contains(own))
+            continue;
+        int number = 2;
+        QString key;
+        do {
+            key = QStringLiteral("%1_%2").arg(own).arg(number);
+            ++number;
+        } while (columnValues.contains(key));
+        renamed.insert(own, key);
+    }
+    return renamed;
+}
+
+// One group as an output row: the row value, the cells in order, then their average and total. With
+// `renamed` applied all keys differ, so no insert replaces an earlier entry.
+Value outputRow(const RowEntry& entry, const QMap<QString, QString>& renamed) {
+    auto out = std::make_shared<ValueMap>();
+    out->insert(kTime, Value(entry.value));
+    double total = 0;
+    for (const Cell& cell : entry.cells) {
+        out->insert(renamed.value(cell.column, cell.column),
+                    Value(cell.sum ? S::realToText(*cell.sum) : QStringLiteral("null")));
+        total += cell.sum.value_or(0.0);
+    }
+    // The divisor is the number of cells this row has, those without a sum included: cells of 10, none
+    // and 5 give a total of 15 over 3, so "5.00". Columns that occur only in other rows do not count.
+    const size_t count = entry.cells.size();
+    out->insert(kAvg, Value(count == 0 ? QString() : twoDecimals(total / double(count))));
+    out->insert(kTotal, Value(S::realToText(total)));
+    return Value(out);
 }
 
 } // namespace
@@ -116,6 +164,8 @@
     // holds indexes rather than pointers because the vector may move its elements as it grows.
     std::vector<RowEntry> entries;
     QHash<QString, size_t> entryOf;
+    // The column values of the whole table: a key has to be free in every row, not just in one.
+    QSet<QString> columnValues;
     bool anyColumn = false;
     bool anyRow = false;
     bool anyField = false;
@@ -152,6 +202,7 @@
             entry.cells.push_back(Cell{*c, {}});
             cellIndex = entry.cells.size() - 1;
             entry.byColumn.insert(*c, cellIndex);
+            columnValues.insert(*c);
         } else {
             cellIndex = *cell;
         }
@@ -181,39 +232,26 @@
                          .arg(*column),
                      kPivotCaller);
 
+    const QMap<QString, QString> renamed = renamedColumns(columnValues);
+    // Logged because whoever lays out the table has to ask for such a column under its new key.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        Log::warning(QStringLiteral("Column %1 of the records written as %2 beside the pivot's own %1")
+                         .arg(it.key(), it.value()),
+                     kPivotCaller);
+
     ValueList table;
-    const QString kTime = QStringLiteral("TIME");
-    const QString kAvg = QStringLiteral("AVG");
-    const QString kTotal = QStringLiteral("TOTAL");
     // Every key of the output rows in order of first appearance, for the summary rows.
     QStringList keys;
     QSet<QString> known;
-    const auto note = [&](const QString& key) {
-        if (!known.contains(key)) {
-            known.insert(key);
-            keys.append(key);
-        }
-    };
     for (const RowEntry& entry : entries) {
-        auto out = std::make_shared<ValueMap>();
-        out->insert(kTime, Value(entry.value));
-        note(kTime);
-        double total = 0;
-        int count = 0;
-        for (const Cell& cell : entry.cells) {
-            out->insert(cell.column, Value(cell.sum ? S::realToText(*cell.sum) : QStringLiteral("null")));
-            note(cell.column);
-            total += cell.sum.value_or(0.0);
-            ++count;
-        }
-        // The divisor is the number of cells this row has, those without a sum included: cells of
-        // 10, none and 5 give a total of 15 over 3, so "5.00". Columns that occur only in other
-        // rows do not count.
-        out->insert(kAvg, Value(count == 0 ? QString() : twoDecimals(total / count)));
-        out->insert(kTotal, Value(S::realToText(total)));
-        note(kAvg);
-        note(kTotal);
-        table.push_back(Value(out));
+        table.push_back(outputRow(entry, renamed));
+        const QStringList rowKeys = table.back().asMap().keys();
+        for (const QString& key : rowKeys) {
+            if (!known.contains(key)) {
+                known.insert(key);
+                keys.append(key);
+            }
+        }
     }
 
     // Each key's total over the output rows, summed row by row in their order: one pass over the cells
